An AllocationCounter reports too low a peak once a second counter is built while it is still in use. Building a counter restarts the shared peak, so an older counter's peakBytes() loses any spike that came before that moment and can even read 0. Most of our memory tests assert that the peak stays under a bound, so a lost spike makes such a test pass when it should fail. peakBytes() should cover the whole time since its own counter was built, however many counters come later. Results for a counter with no later one should stay the same.

The peak is one process-wide number, gPeak, and the AllocationCounter constructor overwrites it with the current live count. That is right for the counter being built, because it must not see spikes from before its own time. It is wrong for every counter that already exists. peakBytes() only loads gPeak and subtracts baseline_, so an older counter really reports the peak since the newest counter was built, measured against its own older baseline.

A small example shows the loss. Say the outer counter is built when live is 1000 and total is 5000. The test then allocates 800 bytes and frees them, which leaves gPeak at 1800, live at 1000 and total at 5800. An inner counter is built, its constructor stores 1000 in gPeak, and a further 100 bytes are allocated. Both counters now compute 1100 - 1000 and return 100. That is correct for the inner counter, but the outer one should return 800. If the 100 bytes had not been allocated, the outer counter would return 0.

The direction of the error is what makes it worth fixing. Tests such as BandDecodingTest and LargeSourceThumbnailTest check that peakBytes() is less than some bound, and a peak that is too low satisfies such a check without any sign of trouble. allocatedBytes() does not have this problem, because gTotal is not reset by the constructor and each counter only subtracts its own totalBaseline_.

The obvious design is a separate peak per live counter, held in a registry that each allocation updates. It needs a destructor to take a counter out of the registry, and the class declares none. It would also put a walk over the counters, with locking, into every operator new. Dropping the reset is no option either, since a new counter would then inherit spikes from before it existed. I prefer to keep the reset and save the value that it would destroy.

So the constructor swaps gPeak for the new baseline with exchange and records the old value as a ClosedSpan, together with the total at that moment. A counter's true peak is then the maximum of gPeak and the peaks of the spans that ended after it was built. The counter already holds what it needs to pick those spans, because totalBaseline_ is the total at its construction and the total only grows. PeakSince therefore takes the spans whose endTotal is greater than totalBaseline_.

The strict comparison matters. A counter's own construction closes a span whose endTotal equals its totalBaseline_, and that span lies before its time, so it must be left out. A later span can have the same endTotal only if no bytes were allocated between the two constructions. Its peak is then no higher than the older counter's baseline, and skipping it loses nothing. In the example the inner counter's construction records a span with endTotal 5800 and peak 1800. The outer counter compares 5800 with 5000, takes the span and returns 800. The inner one compares 5800 with 5800, skips it and returns 100 as before.

The list of spans should not grow with every counter that a long test run builds. Any counter that covers an older span also covers each newer one, so an older span with a peak no higher than a newer one can never decide a result. CloseSpan drops those first, which leaves the peaks strictly falling towards the newest span. Continuing the example, let another 1000 bytes be allocated, so that gPeak is 2100 and total is 6900, then let live fall back to 1000 before a third counter is built. The 1800 span is dropped and one with endTotal 6900 and peak 2100 takes its place. The outer and inner counters both return 1100 from it, where the present code gives 0 for both.

The records must not disturb what is being measured. If they came from the replaced operator new, each new counter would add to the live and total counts, so CloseSpan takes its memory from malloc and constructs the record in place. A failed malloc throws std::bad_alloc, as a failed operator new would.

A mutex guards the list. The constructor reads both baselines while holding it, so that spans enter the list in the order of their totals, which lets PeakSince stop at the first span that is too old. peakBytes() takes the same mutex, so it cannot run between the reset of gPeak and the recording of the span. The allocation path does not need the lock, because it only touches the atomics, and exchange cannot lose a raise that another thread makes at the same moment.

A counter with no later one finds no span above its totalBaseline_, so it still gets gPeak minus its baseline. The only results that change are those of older counters, and they can only rise. DecoderLayerTest uses several counters, so I still have to check that none of its upper bounds is read from a counter after a newer one was built. A test should pin down the nested case: a spike under an outer counter, then an inner counter, with the outer peak including the spike and the inner peak leaving it out.

@@ -2,19 +2,35 @@
  * Replaces the global operator new and delete forms shown here so that each block stores its
  * requested size just ahead of the returned pointer, which keeps process-wide counts of live, peak
  * and total bytes. AllocationCounter snapshots the live and total counts when it is built and
- * resets the peak to the live count, so its methods report growth since then.
+ * resets the peak to the live count, so its methods report growth since then. The peak reached
+ * before a reset is kept for the counters that were built earlier.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<size_t> gLive{0};
+// The highest live count since the newest AllocationCounter was built.
 std::atomic<size_t> gPeak{0};
 std::atomic<size_t> gTotal{0};
+
+// The peak of a span that ended when an AllocationCounter was built and gPeak started over.
+// Counters built before that moment still need it.
+struct ClosedSpan {
+  size_t endTotal;  // gTotal when the span ended.
+  size_t peak;
+  ClosedSpan* older;
+};
+
+// Newest span first, each with a lower peak than the next older one.
+ClosedSpan* gClosedSpans = nullptr;
+// Guards gClosedSpans and keeps it in step with the resets of gPeak.
+std::mutex gSpanMutex;
 
 // Each block carries its size in front, one alignment unit wide.
 constexpr size_t kHeader = alignof(std::max_align_t);
@@ -48,6 +64,34 @@
   std::free(bytes - header);
 }
 
+// Records the span that a new counter ends. The caller holds gSpanMutex.
+void CloseSpan(size_t endTotal, size_t peak) {
+  // A counter that covers an older span covers this one too, so an older span whose peak is no
+  // higher can never decide a result again.
+  while (gClosedSpans && gClosedSpans->peak <= peak) {
+    ClosedSpan* older = gClosedSpans->older;
+    std::free(gClosedSpans);
+    gClosedSpans = older;
+  }
+  // Uses malloc because operator new would add the record to the counts.
+  void* memory = std::malloc(sizeof(ClosedSpan));
+  if (!memory) throw std::bad_alloc();
+  gClosedSpans = new (memory) ClosedSpan{endTotal, peak, gClosedSpans};
+}
+
+// The highest live count since a counter was built at startTotal. The caller holds gSpanMutex.
+size_t PeakSince(size_t startTotal) {
+  size_t peak = gPeak.load();
+  // A span that ended at exactly startTotal either came before the counter or saw no bytes
+  // allocated after it, so only later totals matter.
+  const ClosedSpan* span = gClosedSpans;
+  while (span && span->endTotal > startTotal) {
+    if (span->peak > peak) peak = span->peak;
+    span = span->older;
+  }
+  return peak;
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size, kHeader); }
@@ -75,14 +119,19 @@
 
 namespace imageio_test {
 
-AllocationCounter::AllocationCounter() : baseline_(gLive.load()), totalBaseline_(gTotal.load()) {
-  gPeak.store(baseline_);
+AllocationCounter::AllocationCounter() {
+  // Reads the counts under the lock, so that spans are recorded in the order of their totals.
+  const std::lock_guard<std::mutex> lock(gSpanMutex);
+  baseline_ = gLive.load();
+  totalBaseline_ = gTotal.load();
+  CloseSpan(totalBaseline_, gPeak.exchange(baseline_));
 }
 
 size_t AllocationCounter::allocatedBytes() const { return gTotal.load() - totalBaseline_; }
 
 size_t AllocationCounter::peakBytes() const {
-  const size_t peak = gPeak.load();
+  const std::lock_guard<std::mutex> lock(gSpanMutex);
+  const size_t peak = PeakSince(totalBaseline_);
   // Gives 0 instead of wrapping when the peak is not above the baseline.
   return peak > baseline_ ? peak - baseline_ : 0;
 }
